When wildcard patterns are matched ignoring case, each segment between two stars is looked for by testing every position of the text in turn, even if it contains a byte such as "/", "." or a digit that has only one form. Case-sensitive matching has the same slow path for segments that begin with "?" and hold ordinary bytes further on. Searches for such segments should skip directly to the positions where a match is possible, in both kinds of matching. Wildcard rules run over long texts, so this work adds up. Match results must stay exactly as they are.

FindSegment has two fast ways to find a segment, and both sit behind Bytes::kUsesFind, which is true for ExactBytes and false for FoldedBytes. A case-insensitive search therefore always ends up in the last loop, which calls SegmentMatchesAt at every position from `from` until the segment no longer fits before `end`. The flag describes the whole policy, although the real question is about the individual bytes of the segment.

The flag is false for FoldedBytes for a sound reason: std::string_view::find compares bytes exactly, so it would miss "A" when the segment says "a". But that only concerns letters. AsciiToLower changes A-Z and nothing else, so a slash, a dot, a digit or a byte of a double-byte character is the same as itself and as no other byte, even in folded matching. For those bytes an exact search is correct.

The exact side has a smaller gap of the same nature. When a segment contains a "?", the present code only jumps if segment[0] is not "?", because it always searches for the first byte. A segment such as "?=1&" falls through to the slow loop, although its "=" is just as good to search for, one position further on.

Both gaps close if the code asks, byte by byte, whether the byte can match only itself. I replace kUsesFind with a small predicate on each policy, OnlySameAsItself. It is always true for ExactBytes, and for FoldedBytes it is true when AsciiToLower and AsciiToUpper give the same result. PlanSearch then walks the segment once and records two facts: the index of the first byte, other than "?", that passes the predicate, which I call the anchor, and whether all bytes of the segment are of that kind. It stops as soon as both answers are settled, so it can leave the rest of a segment that mixes both kinds of byte unread.

FindSegment then has three cases. If all bytes are fixed, the segment is a plain substring and text.substr(0, end).find does the job, as it does today for an exact segment without "?"; folded segments like "://" now qualify as well. If only some bytes are fixed, the search jumps between occurrences of the anchor and verifies the whole segment at each candidate. If there is no anchor, the existing loop runs unchanged. That last case means a folded segment of letters and "?", or an exact segment of "?" alone. The latter matches at `from` on the first try, because the size check at the top has already established that it fits.

Take the folded segment "ads/" in the text "www.example.com/ADS/x", with `from` at 0 and `end` at 21. The present loop calls SegmentMatchesAt at positions 0 to 16, which is 17 calls, and returns 16. With the anchor "/" at index 3, the search finds slashes at 15 and 19, so it tests positions 12 and 16 only, and again returns 16. For the exact segment "?=1&" in "a/b?x=1&y", the present code tests positions 0 to 4 and returns 4. The new code finds "=" at 5, tests position 4 and returns it after a single call.

The bounds need the most care, since the search position and the match position now differ by the anchor index. The first anchor place that may count is from + plan.anchor; anything earlier would put the start of the segment before `from`. The last start that fits is end - segment.size(), so the window must end just after that start plus the anchor, which gives end - segment.size() + plan.anchor + 1. The anchor lies inside the segment, so the window never reaches past `end`. With an anchor of 0, the window and the starting point are the same as the present ones.

The result must remain the leftmost match, because the caller probably relies on that when it takes segments greedily. Anchor places come in ascending order, and subtracting a constant keeps that order. Each position where the segment matches also has the anchor byte at the fixed offset, so no candidate is skipped. The first verified candidate is therefore the same position that the slow loop finds.

I considered also jumping for letters in folded mode by searching for both cases with two finds. If one of the two cases does not occur in the text, its find runs to the end of the window, and this would repeat for each segment of a pattern with many stars. Such a pattern could end up slower than it is with the present loop, so I leave segments of letters alone. Making lower-cased copies of both sides would also allow find, but WildMatchIgnoringCase is documented as working without such copies.

I also considered picking the rarest byte as the anchor rather than the first one. That needs some notion of byte frequency, and it would change which byte the exact search uses today. Taking the first suitable byte keeps the exact search as it is for segments that start with a literal. If the anchor is very common in the text, the jumps are short and little is gained, but each candidate is still rejected at the first differing byte.

Callers see no difference: list_matcher.cc calls both functions according to the entry's rule and gets the same answers. The fuzz target and the unit test already compare both functions with a reference matcher, which suits a change of this kind. Useful fixed cases are an anchor at the last index of a segment, a match that ends exactly at `end`, and an anchor byte that occurs just before from + plan.anchor and must not count. I would add folded segments with letters on both sides of the anchor, segments of letters only, segments of "?" only, and bytes above 0x7F as anchors.

@@ -9,12 +9,15 @@
 
 struct ExactBytes {
   static bool Same(char a, char b) { return a == b; }
-  static constexpr bool kUsesFind = true;
+  // True when no byte other than `c` is the Same() as `c`, so that an exact
+  // search for `c` finds every place where it matches.
+  static bool OnlySameAsItself(char /*c*/) { return true; }
 };
 
 struct FoldedBytes {
   static bool Same(char a, char b) { return AsciiToLower(a) == AsciiToLower(b); }
-  static constexpr bool kUsesFind = false;
+  // As above; here it holds for every byte but the ASCII letters.
+  static bool OnlySameAsItself(char c) { return AsciiToLower(c) == AsciiToUpper(c); }
 };
 
 // True when `segment` (no "*"; "?" matches any byte) matches `text` at `at`;
@@ -27,24 +30,51 @@
   return true;
 }
 
+// How an exact search can help to find a segment.
+struct SearchPlan {
+  // The index in the segment of its first byte that matches only itself, or
+  // npos when it has none ("?" and, with case ignored, letters).
+  std::size_t anchor = std::string_view::npos;
+  // True when every byte matches only itself: the segment is a substring.
+  bool is_substring = true;
+};
+
+template <typename Bytes>
+SearchPlan PlanSearch(std::string_view segment) {
+  SearchPlan plan;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '?' || !Bytes::OnlySameAsItself(segment[i])) {
+      plan.is_substring = false;
+    } else if (plan.anchor == std::string_view::npos) {
+      plan.anchor = i;
+    }
+    // Neither answer can change any more.
+    if (!plan.is_substring && plan.anchor != std::string_view::npos) break;
+  }
+  return plan;
+}
+
 // The first position in [from, end) of `text` where `segment` matches
 // whole, or npos.
 template <typename Bytes>
 std::size_t FindSegment(std::string_view segment, std::string_view text, std::size_t from,
                         std::size_t end) {
   if (end - from < segment.size()) return std::string_view::npos;
-  if (Bytes::kUsesFind) {
-    if (segment.find('?') == std::string_view::npos) return text.substr(0, end).find(segment, from);
-    if (segment[0] != '?') {
-      // Jump from one place of the segment's first byte to the next.
-      const std::string_view window = text.substr(0, end - segment.size() + 1);
-      for (std::size_t at = window.find(segment[0], from); at != std::string_view::npos;
-           at = window.find(segment[0], at + 1)) {
-        if (SegmentMatchesAt<Bytes>(segment, text, at)) return at;
-      }
-      return std::string_view::npos;
+  const SearchPlan plan = PlanSearch<Bytes>(segment);
+  if (plan.is_substring) return text.substr(0, end).find(segment, from);
+  if (plan.anchor != std::string_view::npos) {
+    // Jump from one place of the anchor byte to the next.  The window ends
+    // where the anchor lies when the segment ends at `end`.
+    const char anchor_byte = segment[plan.anchor];
+    const std::string_view window = text.substr(0, end - segment.size() + plan.anchor + 1);
+    for (std::size_t place = window.find(anchor_byte, from + plan.anchor);
+         place != std::string_view::npos; place = window.find(anchor_byte, place + 1)) {
+      const std::size_t at = place - plan.anchor;
+      if (SegmentMatchesAt<Bytes>(segment, text, at)) return at;
     }
+    return std::string_view::npos;
   }
+  // Only "?" and letters of either case: no single byte to search for.
   for (std::size_t at = from; at + segment.size() <= end; ++at) {
     if (SegmentMatchesAt<Bytes>(segment, text, at)) return at;
   }
